bench_startup prints only the best of three starts per food count, so nobody can tell a steady figure from a lucky one, and the number of starts is fixed. Let the user choose it with `--runs N`, keeping three as the default, and show the median and worst times under the existing best row when there is more than one run.

Failures also distort the table. A start that ends before giving its timings, or a failed read of the first foods, should stop the benchmark with an error. So should a mistyped or negative argument.

The benchmark starts the program several times per food count and keeps one figure per output line. In startChild, best.seconds begins at 1e9 for each line, and a run's time replaces the stored one only when it is smaller. Everything else the runs measured is thrown away, so the printed row cannot say whether the other starts were close to the best one or far from it.

Take three starts whose first line arrives after 0.210, 0.215 and 0.390 seconds. The present code reports 0.210, and it would report the same 0.210 if all three had taken exactly that long. With the new rows the reader gets 0.210 as the best, 0.215 as the median and 0.390 as the worst. That shows that one start was disturbed and that the best is a typical figure.

The existing row should keep its meaning, because people compare it between builds. The best remains a sensible headline for a start-up time, since noise on a machine mostly adds time. So I leave that row's format string and its choice of the best alone, and put the median and the worst on two rows below it. Replacing the best with the median would make new figures incomparable with older ones for no gain.

To have a median I need all the times of a line, not a running minimum. I introduce a small class, Times, that holds them sorted and answers best, median and worst. Its add() uses upper_bound and returns true when the new time goes in front of all the others. A time equal to the present best goes in behind it, which matches the strict less-than in the current comparison, so the memory and row count still come from the first run that reached the best. For an even number of runs the median is the mean of the two middle times: 0.2 and 0.4 give 0.3.

A fixed three runs is thin for a median, hence `--runs N`. The constant becomes kDefaultRuns and the count is passed to startChild. With `--runs 1` the best, the median and the worst of each start time are the same number, so the two extra rows would only repeat the start times of the first one, and I print them only when runs is above 1.

Failures matter more once all the runs count. Today a start that ends early simply contributes fewer times. If all three starts die after two lines, the third line's time stays at its initial 1e9 and the row prints 1000000000.000 s for the whole list. If just one of the three dies, nothing shows at all, because the other two supply the best. A median taken over a silently smaller set of runs would be misleading, so startChild now returns false with a reason as soon as one run gives fewer than lineCount lines.

The reason should help whoever reads it. When the process could not be started at all, QProcess::errorString() says why. Otherwise the message gives the run, how many lines arrived out of how many, and whatever the child wrote to its standard error, which the present code never reads. I deliberately do not test the exit code: a child that has told all its lines has delivered the timings asked for, and judging how it shuts down is another matter.

Making missing lines an error means I must be sure they are really missing. The inner loop reads output only when waitForReadyRead() returns true. QProcess can collect the last bytes of a process while noticing that it has ended, and in that case the wait probably returns false with data still buffered. At present such a line is lost and at worst costs one sample, but under the stricter rule it would stop the whole benchmark. One further readAllStandardOutput() after the loop picks those bytes up, before the clock is read for that round.

The floor has the same weakness. firstRowsSeconds returns 0 when refresh() fails, which makes the floor equal to the empty window alone and inflates the multiple of the floor. It also ignores the result of readFirstRows(), so a read that fails quickly is timed as if it were a very fast one. The replacement, timeFirstRows, fills a Times from the same five reads and returns false when either call fails. FoodStore documents that readFirstRows by name fails when the table cannot give the rows in that order. The starter table probably has its name index like the generated ones, but that is worth checking with a run at 7878 foods.

The median row has multiples like the best row, computed against a floor made of medians: the median empty window plus the median read. Dividing a median by the best floor would mix two kinds of figure. For the worst row I print times only. The worst window start and the worst empty start are separate disturbances, and their quotient could even fall below the multiple of the best row while both starts were slow.

The argument loop needs care as well. It passes each argument through toInt() without asking whether the conversion worked, so a word becomes 0 and the program would measure a table of no foods. With an option in the command line that gets worse, because a slip such as `--run 5` would be taken as the two food counts 0 and 5. I check the conversion, refuse run counts below 1 and negative food counts, and answer with a usage line and exit status 1. An explicit 0 for the foods is still accepted, since it works as an argument today. A `--runs` with nothing after it leaves ok false and ends in the same usage line.

In main each of the three measurements gets its own message on stderr followed by return 1, which is how a failure to make the food table already ends the program there. I considered skipping the failed food count and going on with the next one, but a benchmark whose table has holes and which still exits with 0 is easy to misread in a script.

The comment at the top of the file gives the usage and has to follow: it gains the option, the default of three runs and a sentence on the two added rows. The comment on Start also changes, since the struct now holds all the times of each line and not just the best.

The things to pin down by hand are small. Times should give 0.210, 0.215 and 0.390 for the example above in whatever order the values are added, and the mean of the middle pair for an even count. `--runs 1` should print one row per food count and the default three. `--runs 0`, `--runs` alone and a word in place of a food count should each print the usage line and exit with 1. A child that is killed before its third line should end the benchmark with the message that names the run, and no figure near 1e9 should appear in the table.

@@ -3,9 +3,11 @@
 // food; peak memory at each. Each start is a fresh child process, as a real start would be. The
 // floors come from the same run: an empty Qt window (a menu and a line of text) started the same
 // way and timed to the paint of its text, and that start plus reading the first 100 foods through
-// the name index (in a warm process, the table's pages cached as for the starts).
+// the name index (in a warm process, the table's pages cached as for the starts). The row of a
+// food count gives the best of the runs; the two rows under it give their median and their worst.
 //
-//   bench_startup [FOODS...]    default 7878 100000 1000000; 3000000 takes minutes to make
+//   bench_startup [--runs N] [FOODS...]    default 3 runs of 7878 100000 1000000; 3000000 takes
+//                                          minutes to make
 
 #include "BenchFoods.h"
 #include "core/storage/SqliteFoodStore.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 // Prints its line the moment `widget` has first painted itself, that is when its first rows (or
 // its text) are drawn.
@@ -109,26 +111,53 @@
     return 0;
 }
 
-// The best of each line's times over the runs, and what the line said then.
+// The times one thing took over the runs, in seconds.
+class Times
+{
+public:
+    // Takes the time of one more run; true when it is the shortest so far.
+    bool add(double seconds)
+    {
+        const auto place = std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds);
+        const bool shortest = place == m_sorted.begin();
+        m_sorted.insert(place, seconds);
+        return shortest;
+    }
+
+    // The figures of the runs taken, of which there must be one at least.
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Each line's times over the runs, and what the line said in the best of them.
 struct Start
 {
-    std::vector<double> seconds;
+    std::vector<Times> times;
     std::vector<QList<QByteArray>> lines;
 
-    double at(std::size_t line) const { return line < seconds.size() ? seconds[line] : 0; }
+    const Times& at(std::size_t line) const { return times[line]; }
     QByteArray said(std::size_t line, qsizetype field) const
     {
         return line < lines.size() ? lines[line].value(field) : QByteArray();
     }
 };
 
-// kRuns starts of this program with `arguments`, timing each of its first `lineCount` lines.
-Start startChild(const QStringList& arguments, int lineCount)
-{
-    Start best;
-    best.seconds.assign(std::size_t(lineCount), 1e9);
-    best.lines.resize(std::size_t(lineCount));
-    for (int run = 0; run < kRuns; ++run) {
+// `runs` starts of this program with `arguments`, timing each of its first `lineCount` lines;
+// false, with the reason, as soon as a start ends without having told them all.
+bool startChild(const QStringList& arguments, int lineCount, int runs, Start* start, QString* error)
+{
+    start->times.assign(std::size_t(lineCount), Times());
+    start->lines.assign(std::size_t(lineCount), QList<QByteArray>());
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
@@ -139,6 +168,8 @@
             while (output.count('\n') <= qsizetype(times.size()) && child.waitForReadyRead(-1)) {
                 output += child.readAllStandardOutput();
             }
+            // What came in as the child ended, when the wait above gives false.
+            output += child.readAllStandardOutput();
             const double now = timer.elapsed() / 1000.0;
             while (qsizetype(times.size()) < std::min(qsizetype(lineCount), output.count('\n'))) {
                 times.push_back(now);
@@ -148,34 +179,58 @@
             }
         }
         child.waitForFinished(-1);
+        if (int(times.size()) < lineCount) {
+            *error = child.error() == QProcess::FailedToStart
+                ? child.errorString()
+                : QStringLiteral("run %1 ended after %2 of %3 lines: %4")
+                      .arg(run + 1)
+                      .arg(int(times.size()))
+                      .arg(lineCount)
+                      .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+            return false;
+        }
         const QList<QByteArray> lines = output.split('\n');
         for (std::size_t line = 0; line < times.size(); ++line) {
-            if (times[line] < best.seconds[line]) {
-                best.seconds[line] = times[line];
-                best.lines[line] = lines.value(qsizetype(line)).split(' ');
-            }
-        }
-    }
-    return best;
-}
-
-// Reading the first 100 foods by the name index, best of five, in seconds.
-double firstRowsSeconds(const QString& folder)
+            if (start->times[line].add(times[line])) {
+                start->lines[line] = lines.value(qsizetype(line)).split(' ');
+            }
+        }
+    }
+    return true;
+}
+
+// Times reading the first 100 foods by the name index, five times over; false, with the reason,
+// when they cannot be read.
+bool timeFirstRows(const QString& folder, Times* times, QString* error)
 {
     SqliteFoodStore foods(PlatewellFolder::foodDatabasePath(folder));
-    QString error;
-    if (!foods.refresh(&error)) {
-        return 0;
-    }
-    double best = 1e9;
+    if (!foods.refresh(error)) {
+        return false;
+    }
     for (int run = 0; run < 5; ++run) {
         std::vector<TextColumn> columns;
         QElapsedTimer timer;
         timer.start();
-        foods.readFirstRows({ FoodFields::FOOD, FoodFields::SERVING_UN }, 100, true, &columns, nullptr, &error);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
+        if (!foods.readFirstRows({ FoodFields::FOOD, FoodFields::SERVING_UN }, 100, true, &columns, nullptr, error)) {
+            return false;
+        }
+        times->add(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return true;
+}
+
+// The two rows under a food count's best: the median of the runs, with its multiples of a floor
+// made of medians, and the worst, in times alone, as its floor was not slowed by the same thing.
+void printSpread(const Start& window, const Start& empty, const Times& reads)
+{
+    const double first = window.at(0).median();
+    const double floor = empty.at(0).median() + reads.median();
+    std::printf("%-9s | %6.3f s %22s | %6.3f s %8s | %5.2fx (%.2fx empty) | %6.3f s (%.2fx) | %6.3f s\n", "  median",
+        first, "", floor, "", first / floor, first / empty.at(0).median(), window.at(1).median(),
+        window.at(1).median() / floor, window.at(2).median());
+    std::printf("%-9s | %6.3f s %22s | %6.3f s %8s | %20s | %6.3f s %7s | %6.3f s\n", "  worst",
+        window.at(0).worst(), "", empty.at(0).worst() + reads.worst(), "", "", window.at(1).worst(), "",
+        window.at(2).worst());
 }
 
 } // namespace
@@ -189,9 +244,23 @@
         return runMainWindow(1, argv, QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    int runs = kDefaultRuns;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(QByteArray(argv[i]).toInt());
+        bool ok = false;
+        if (QByteArray(argv[i]) == "--runs") {
+            if (++i < argc) {
+                runs = QByteArray(argv[i]).toInt(&ok);
+            }
+            ok = ok && runs > 0;
+        } else {
+            counts.push_back(QByteArray(argv[i]).toInt(&ok));
+            ok = ok && counts.back() >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [FOODS...], with N at least 1\n");
+            return 1;
+        }
     }
     if (counts.empty()) {
         counts = { 7878, 100000, 1000000 };
@@ -206,15 +275,32 @@
             std::fprintf(stderr, "cannot make the food table: %s\n", qPrintable(error));
             return 1;
         }
-        const Start empty = startChild({ QStringLiteral("--empty") }, 1);
-        const Start window = startChild({ QStringLiteral("--child"), folder }, 3);
-        const double floor = empty.at(0) + firstRowsSeconds(folder);
+        Start empty;
+        if (!startChild({ QStringLiteral("--empty") }, 1, runs, &empty, &error)) {
+            std::fprintf(stderr, "cannot time the empty window: %s\n", qPrintable(error));
+            return 1;
+        }
+        Start window;
+        if (!startChild({ QStringLiteral("--child"), folder }, 3, runs, &window, &error)) {
+            std::fprintf(stderr, "cannot time the main window: %s\n", qPrintable(error));
+            return 1;
+        }
+        Times reads;
+        if (!timeFirstRows(folder, &reads, &error)) {
+            std::fprintf(stderr, "cannot read the first foods: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double first = window.at(0).best();
+        const double floor = empty.at(0).best() + reads.best();
         std::printf(
             "%-9d | %6.3f s %6s MB %7s rows | %6.3f s %5s MB | %5.2fx (%.2fx empty) | %6.3f s (%.2fx) | %6.3f s %5s "
             "MB\n",
-            count, window.at(0), window.said(0, 1).constData(), window.said(0, 0).constData(), floor,
-            empty.said(0, 1).constData(), window.at(0) / floor, window.at(0) / empty.at(0), window.at(1),
-            window.at(1) / floor, window.at(2), window.said(2, 1).constData());
+            count, first, window.said(0, 1).constData(), window.said(0, 0).constData(), floor,
+            empty.said(0, 1).constData(), first / floor, first / empty.at(0).best(), window.at(1).best(),
+            window.at(1).best() / floor, window.at(2).best(), window.said(2, 1).constData());
+        if (runs > 1) {
+            printSpread(window, empty, reads);
+        }
         std::fflush(stdout);
     }
     return 0;
